When an article has several bills of materials without a description, a new order offers them all under the same text, "Distinta base", so the user cannot tell which one they are choosing. Make these entries distinguishable. A single undescribed bill should keep today's text.

The bills call answers one row per stored bill, with the bill's id under "0" and its text under "1". An empty description is replaced by the fixed text "Distinta base", and each row is built without regard to the others. An article with two undescribed bills, ids 4 and 5, therefore gives two rows whose ids differ but whose texts are both "Distinta base". The user presumably sees only the text, so picking the right bill is a guess, and a wrong guess queues an order with the wrong materials.

I add the bill's position among the article's bills to the generic text, and I do so only when more than one bill needs that text. ArticleStore::bills returns the bills in the article's own order, so the number leads back to the right bill. The id would also be unique, but it is an internal number that probably means nothing to the person ordering. Refusing empty descriptions when an article is saved would not help with bills already stored, and it belongs to another area.

For ids 4 and 5 without descriptions, the texts become "Distinta base 1" and "Distinta base 2". For a bill called "Standard" followed by two undescribed ones, they become "Standard", "Distinta base 2" and "Distinta base 3", because the number is the place in the whole list and not a count of the undescribed bills. An article with one described and one undescribed bill still answers "Distinta base" for the latter. A user could have typed "Distinta base 2" as a real description and so match a generated text, but that is unlikely enough to accept.

The label depends on the other bills, so the handler has to keep the whole vector and walk it by index. A bill without an id is still skipped, and it does not count towards the undescribed ones because it is never offered. The ids and the order of the rows stay as they are, so the call that takes the chosen id is unaffected. A test should pin down the text for a single undescribed bill, two distinct texts for two of them, and the numbering when a described bill comes first.

@@ -344,6 +344,17 @@
 // the write, not the time the arguments were parsed.
 store::ProductionActor actor_of(const CallContext& c) { return {c.user.id, c.app.clock.now_ms()}; }
 
+// The text bill k is offered under: its description, or a generic one when it has none. When several
+// bills need the generic text, each adds its place among the article's bills, so that they differ.
+std::string bill_label(const std::vector<store::Bom>& bills, std::size_t k) {
+  if (!bills[k].description.empty()) return bills[k].description;
+  const auto unnamed = std::count_if(bills.begin(), bills.end(), [](const store::Bom& b) {
+    return b.id.has_value() && b.description.empty();
+  });
+  const std::string label = "Distinta base";
+  return unnamed > 1 ? label + " " + std::to_string(k + 1) : label;
+}
+
 // The domain announced by changes that touch productions alone.
 const std::vector<std::string> kLists = {"produzione"};
 
@@ -498,12 +509,12 @@
 
 Outcome bills(CallContext& c) {
   json rows = json::array();
-  for (const store::Bom& b : store::ArticleStore(*c.app.db).bills(id_argument(c))) {
+  const std::vector<store::Bom> stored = store::ArticleStore(*c.app.db).bills(id_argument(c));
+  for (std::size_t k = 0; k < stored.size(); ++k) {
     // A bill without an id is left out, since the client could not name it in the plant_choices
     // call that follows.
-    if (!b.id) continue;
-    rows.push_back(
-        {{"0", *b.id}, {"1", b.description.empty() ? std::string("Distinta base") : b.description}});
+    if (!stored[k].id) continue;
+    rows.push_back({{"0", *stored[k].id}, {"1", bill_label(stored, k)}});
   }
   return Outcome::value(c.endpoint, rows);
 }
